In the startup application list, what we learn about an entry's executable is worked out in fragments. The row loop of `startup_applications_from` derives the name, gates the signature and icon lookups and asks for the age, while `signature_from_record` handles an empty name and tests examinability again. Nobody can read in one place what a row gets when its entry has no executable, or one that may not be examined. Gather that decision in one place, with examinability tested once there, so the rules can be checked and changed safely. Every row must come out exactly as it does today.

The row loop in `startup_applications_from` mixes two jobs. It decides which entries become rows, and it also works out what is known about the executable of each surviving entry. The second job has four results: the executable name, a `SignatureVerdict`, an age in days and an icon data URL. They are computed in separate statements, and each statement carries its own condition.

Those conditions are really one three-way decision. An entry has no executable, or it has one that may not be examined, or it has one that may. Today the loop expresses this through `examinable`, which it uses once to choose between a lookup and a null pointer and again around the icon block. The age uses a different condition, `executable.empty()`, and leaves the examinability question to `binary_age_days`.

`signature_from_record` then repeats part of the decision. It returns a checked verdict for an empty name, and when the record is missing it calls `executable_is_examinable` a second time before `executable_exists`. So a relative name is tested in the loop, arrives with a null record, and is tested again inside the function. The function also depends on the loop in a way that its comment does not mention. If it were given a record together with a name that is not examinable, it would use the record, and only the conditional expression in the loop prevents that combination.

I want the three cases to read as three steps in one function. `executable_facts` takes the script item and the answer and returns an `ExecutableFacts`. With an empty name it sets `signature.checked` and returns. With a name that is not examinable it returns the defaults. Past those two returns, the signature, the age and the icon are all read for a name already known to be examinable, so none of them needs a condition on the name.

With that in place, `signature_from_record` shrinks to what its name promises. The empty-name branch moves out, and the missing-record branch becomes `!executable_exists(executable)`. This makes examinability a real precondition, so I state it in the comment along with the reason: `executable_exists` is false for a name that is not examinable, and without the precondition such a name would count as checked. The reading of `Status` and `Publisher` does not need to change.

The icon gets a small counterpart, `icon_from_record`. It refuses a missing record, a value that is not a string and an empty string, which are the same three tests the loop makes now, and otherwise it puts the `data:image/png;base64,` prefix in front. I could leave this inline in `executable_facts`, but then the function would mix the decision about the name with the reading of one record, which is the mixture I am trying to undo.

A smaller alternative is to drop the second examinability test and leave everything else in the loop. That saves a call but keeps the scattered conditions, and it makes the unwritten dependency between the loop and `signature_from_record` stronger. Another option is to pass `examinable` into `signature_from_record` as a flag. The signature would then be settled in one place, but the age and the icon would still follow rules of their own. I prefer a single value that holds everything the row needs.

I also considered moving the de-duplication out of the loop. Its order matters, because the label is claimed only after the kind test, and the comment beside it explains why. That is a separate concern with nothing to do with the executable, so I leave it where it is. After this change it stands out more clearly, since little else remains in the loop body.

Take a program text of `"C:\Tools\app.exe" /tray` with a record under `c:\tools\app.exe` whose `Status` is `Valid`. The executable is `C:\Tools\app.exe`, and on a Windows machine it should be examinable. The present lines find the record through the case-insensitive lookup and give a checked, valid verdict, plus the file's age if its metadata can be read. The new lines make the same lookup with the same name and give the same verdict and age. If the record is absent and the file exists, both give an unchecked verdict, and if the file does not exist, both give checked and not valid.

Now take `tool.exe /background`, a relative name. At present the loop passes a null record, `signature_from_record` computes false for `checked`, `binary_age_days` gives nothing because it refuses names that are not examinable, and the icon block is skipped. The new function returns before any of these calls, with `checked` false, no age and no icon. A record stored under `tool.exe` is ignored in both versions. An entry without a program gives a checked, not valid verdict both before and after, because that case moves over with its value intact.

Two details need care. `Signatures` and `Icons` are now looked up in the answer for each examinable entry instead of once before the loop. `find` returns the first member with that key or null, and `lookup_by_path` already accepts null, so the result is the same, and the answer has probably only a handful of top-level keys. The row's `iconDataUrl` is now assigned unconditionally, which is safe because `assemble_persistence_row` receives no icon and so has nothing to put there beforehand.

Tests should pin the three cases through `startup_applications_from`, which needs no PowerShell run: an entry with no program, a relative name that has both a signature record and an icon under that exact name, and an absolute path to a missing file. The second is the most useful, because it would fail if somebody later moved a lookup above the examinability return. A key that differs only in letter case, for both the signature and the icon, is also worth covering. Existing expectations about rows should hold as they are, since no text, order or default changes.

@@ -6,6 +6,9 @@
  * with the signatures and icons in the same answer, and finally sorted by risk. The result has at
  * least one row, because a failed or empty answer becomes a sentinel.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -32,17 +35,12 @@
 // The script checks at most 40 existing executables and leaves no record
 // for one whose check failed, so a missing record proves nothing about a
 // file that exists: it was not checked. A file that does not exist counts
-// as checked and not valid.
+// as checked and not valid. `executable` must be examinable: any other name
+// does not exist for executable_exists and would wrongly count as checked.
 SignatureVerdict signature_from_record(const JsonValue* record, std::string_view executable) {
   SignatureVerdict v;
-  if (executable.empty()) {
-    v.checked = true;
-    return v;
-  }
   if (record == nullptr || !record->is_object()) {
-    // Examinability is tested first, so a share or a relative name stays unchecked instead of
-    // being reported as a file that does not exist.
-    v.checked = executable_is_examinable(executable) && !executable_exists(executable);
+    v.checked = !executable_exists(executable);
     return v;
   }
   v.checked = true;
@@ -56,6 +54,40 @@
   return v;
 }
 
+// The icon as a data URL; nothing when the script gave none or an empty text.
+std::optional<std::string> icon_from_record(const JsonValue* record) {
+  if (record == nullptr || !record->is_string() || record->as_string().empty()) return std::nullopt;
+  return "data:image/png;base64," + record->as_string();
+}
+
+// What the answer and the file's metadata tell about the executable of one entry.
+struct ExecutableFacts {
+  std::string executable;  // empty when the entry names none
+  SignatureVerdict signature;
+  std::optional<std::int64_t> ageDays;
+  std::optional<std::string> iconDataUrl;
+};
+
+ExecutableFacts executable_facts(const PersistenceScriptItem& item, const JsonValue& answer) {
+  ExecutableFacts facts;
+  if (item.program) facts.executable = executable_from_command(*item.program).value_or("");
+  // Without an executable there is nothing left to check: checked and not valid.
+  if (facts.executable.empty()) {
+    facts.signature.checked = true;
+    return facts;
+  }
+  // A share or a relative name stays unchecked, without age and icon, instead of being reported as
+  // a file that does not exist.
+  if (!executable_is_examinable(facts.executable)) return facts;
+  // The script keyed its records by the executable it derived itself, so both derivations must
+  // agree apart from letter case, or neither the record nor the icon is found.
+  const JsonValue* record = lookup_by_path(answer.find("Signatures"), facts.executable);
+  facts.signature = signature_from_record(record, facts.executable);
+  facts.ageDays = binary_age_days(facts.executable);
+  facts.iconDataUrl = icon_from_record(lookup_by_path(answer.find("Icons"), facts.executable));
+  return facts;
+}
+
 }  // namespace
 
 std::vector<PersistenceItem> startup_applications_from(const Result<JsonValue>& answer) {
@@ -63,8 +95,6 @@
   const StartupApprovedMap map = startup_approved_map(list_member(*answer, "Approved"));
   const std::vector<JsonValue> items = script_items(*answer);
   if (items.empty()) return {persistence_sentinel_item(std::string(kNoEntriesReason))};
-  const JsonValue* signatures = answer->find("Signatures");
-  const JsonValue* icons = answer->find("Icons");
 
   std::vector<PersistenceItem> rows;
   std::unordered_set<std::string> seen_keys;
@@ -79,20 +109,10 @@
     // The label is claimed after the kind test, so an entry of another kind cannot use it up. The
     // first one wins: Sync under HKLM Run hides sync under HKCU Run.
     if (!seen_labels.insert(to_lower_full(item.label)).second) continue;
-    const std::string executable = item.program ? executable_from_command(*item.program).value_or("") : "";
-    const bool examinable = !executable.empty() && executable_is_examinable(executable);
-    // The script keyed its records by the executable it derived itself, so both derivations must
-    // agree apart from letter case, or neither the record nor the icon is found.
-    const SignatureVerdict signature =
-        signature_from_record(examinable ? lookup_by_path(signatures, executable) : nullptr, executable);
-    const std::optional<std::int64_t> age = executable.empty() ? std::nullopt : binary_age_days(executable);
-    PersistenceItem row = assemble_persistence_row(item, kind, executable, signature, age, map);
+    ExecutableFacts facts = executable_facts(item, *answer);
+    PersistenceItem row = assemble_persistence_row(item, kind, facts.executable, facts.signature, facts.ageDays, map);
     row.isStartupApplication = true;
-    if (examinable) {
-      if (const JsonValue* icon = lookup_by_path(icons, executable);
-          icon != nullptr && icon->is_string() && !icon->as_string().empty())
-        row.iconDataUrl = "data:image/png;base64," + icon->as_string();
-    }
+    row.iconDataUrl = std::move(facts.iconDataUrl);
     rows.push_back(std::move(row));
   }
   // Reached when the script gave entries but none was of a startup application kind.
